When a record in sm_vectors.txt has a key or challenge of the wrong length, the two vector-driven tests do not say so. When its command or status word makes the code under test or the parsing throw, the failure loses the record's line number. Such records should fail with a message that names the faulty part and keeps the line number, so that a bad vector is quick to find.

Both tests that read sm_vectors.txt set a SCOPED_TRACE with the line number and check the number of fields, but they trust the contents of those fields after that. key and challenge go straight from fromHex into k24 and c8. SessionKeys holds spans of exactly 24 bytes and the challenge parameter is a span of exactly 8, so the length is fixed by the type and not by the vector that supplies the bytes. A mistyped length therefore shows up at best as a puzzling mismatch in the MAC or the cryptogram.

The second weakness is exceptions. wrapCommand throws std::invalid_argument for a command under 5 bytes, checkAnswer does so for one under 4 bytes, and std::stoi throws when the status word field does not start with a hex digit. In each case the exception leaves the test body. GoogleTest catches it further out, but by then the SCOPED_TRACE object is destroyed, so the report carries the exception text without the line number. With a file of similar-looking hex records, that is the piece of information one needs most.

I check the sizes with ASSERT_EQ next to the parsing, and put the calls that can throw inside ASSERT_NO_THROW. Throwing from k24 and c8 on a bad size looks simpler, but it would run into the same loss of the trace. ASSERT rather than EXPECT is right because nothing after a bad key or a failed call is worth comparing, and the field count check already stops the test in the same way. The results need to be declared before ASSERT_NO_THROW, so wrapped and result become default-initialised variables and sw a variable initialised to 0, all of which the guarded statements assign. The field count checks also gain the expected record layout as a message, since a bare 4 against 5 does not tell which field is absent.

Take a wrap record whose key has 46 hex digits. Today its 23 bytes reach k24 unchecked and the test goes on to compare wrapped commands. With the new check it stops at key.size() being 23 instead of 24, with "key field" and the line number. Take a wrap record with the command 0020009A. Today the std::invalid_argument escapes the loop without the line number. Afterwards the failure is recorded while the trace is still active, and it quotes the command field.

Correct records go through the same calls with the same arguments, and the comparisons of the wrapped command, status word and data stay, as does the "-" convention for empty data. I leave the key's text out of the message, because its size already explains the failure. The existing vectors probably all have 24-byte keys and 8-byte challenges, since their expected values could hardly match otherwise. No separate test is needed for these guards: they are themselves checks, and they run on every wrap and answer record.

@@ -78,11 +78,18 @@
             continue;
         }
         SCOPED_TRACE("sm_vectors.txt line " + std::to_string(line.lineNumber));
-        ASSERT_EQ(line.fields.size(), 5u);
+        ASSERT_EQ(line.fields.size(), 5u) << "expected: wrap KEY CHALLENGE COMMAND WRAPPED";
         const Bytes key = fromHex(line.fields[1]);
+        ASSERT_EQ(key.size(), 24u) << "key field";
         const Bytes challenge = fromHex(line.fields[2]);
+        ASSERT_EQ(challenge.size(), 8u) << "challenge field " << line.fields[2];
         const SessionKeys keys{k24(key), k24(key)};
-        EXPECT_EQ(toHex(wrapCommand(fromHex(line.fields[3]), c8(challenge), keys)), line.fields[4]);
+        const Bytes command = fromHex(line.fields[3]);
+        // Caught here: an exception leaving the test body would lose the line number above.
+        SecureBytes wrapped;
+        ASSERT_NO_THROW(wrapped = wrapCommand(command, c8(challenge), keys))
+            << "command field " << line.fields[3];
+        EXPECT_EQ(toHex(wrapped), line.fields[4]);
         ++count;
     }
     EXPECT_GE(count, 5);
@@ -160,13 +167,23 @@
             continue;
         }
         SCOPED_TRACE("sm_vectors.txt line " + std::to_string(line.lineNumber));
-        ASSERT_EQ(line.fields.size(), 7u);
+        ASSERT_EQ(line.fields.size(), 7u)
+            << "expected: answer KEY CHALLENGE COMMAND ANSWER SW DATA";
         const Bytes key = fromHex(line.fields[1]);
+        ASSERT_EQ(key.size(), 24u) << "key field";
         const Bytes challenge = fromHex(line.fields[2]);
+        ASSERT_EQ(challenge.size(), 8u) << "challenge field " << line.fields[2];
         const SessionKeys keys{k24(key), k24(key)};
-        const CheckedAnswer result =
-            checkAnswer(fromHex(line.fields[4]), fromHex(line.fields[3]), c8(challenge), keys, 256);
-        EXPECT_EQ(result.sw, std::stoi(line.fields[5], nullptr, 16));
+        const Bytes command = fromHex(line.fields[3]);
+        const Bytes answer = fromHex(line.fields[4]);
+        // Caught here: an exception leaving the test body would lose the line number above.
+        int sw = 0;
+        ASSERT_NO_THROW(sw = std::stoi(line.fields[5], nullptr, 16))
+            << "status word field " << line.fields[5];
+        CheckedAnswer result;
+        ASSERT_NO_THROW(result = checkAnswer(answer, command, c8(challenge), keys, 256))
+            << "command field " << line.fields[3];
+        EXPECT_EQ(result.sw, sw);
         EXPECT_EQ(toHex(result.data), line.fields[6] == "-" ? "" : line.fields[6]);
         ++count;
     }
